An include or program file saved as UTF-16 or UTF-32 without a byte-order mark gets the "save it as ASCII or UTF-8" message when its first line holds plain ASCII text. When the same file starts with empty lines, the encoding goes unrecognised and the user only learns of a NUL byte. Such a file should be told its encoding too, since that message says what to do.

Load_Merge_File takes the first line of the loaded text and hands that line alone to Wide_Text_Encoding. Without a byte-order mark, the encoding is recognised by a pattern: every unit holds its character's code at the same place and zero in its other bytes. Next_Text_Line splits at single CR and LF bytes, so in a wide text an empty line at the top gives a first line that is empty or made of zero bytes only. Neither contains a character's code, so no pattern can be found. The file goes on as if it were single-byte text, and the merge then probably stops at its first NUL byte, because a NUL byte is one of the documented reasons for Merge_Program_Files to fail.

Take a little-endian UTF-16 file that starts with an empty line and then "End": the bytes are CR, 0, LF, 0, 'E', 0, 'n', 0, 'd', 0. The first line is the empty text before CR, and the present result is "". In the big-endian form, 0, CR, 0, LF, 0, 'E' and so on, the first line is a single zero byte, and the result is "" again. If I judge the text from its very first byte up to the end of the line with "End", the first file shows a code followed by zero throughout, and the second shows zero followed by a code. The two are then named as little-endian and big-endian UTF-16.

The start has to include the line ends that come before that line. Passing only the first line with content would not work: in the little-endian file the split after LF leaves that character's zero byte at the front of the next line, so the line would look big-endian. Counting from the beginning of the file keeps the units aligned. Testing a fixed number of bytes regardless of lines would also find these files, but it would let later lines influence files that are recognised by their first line today. I therefore stop at the first line that holds something other than zero bytes.

When line 1 already has such a byte, the examined part is exactly line 1, so those files get the same answer as now, including files that start with a byte-order mark. A text whose lines are all empty or all zero bytes gives an empty start and no encoding. An ordinary file with empty lines at the top has no zero bytes, so it does not fit the pattern. Wide_Text_Encoding can find the start itself from the whole text, which also makes the nested block in Load_Merge_File unnecessary. The message still names line 1, because it concerns the whole file.

Tests should cover UTF-16 and UTF-32 in both byte orders, without a mark and with one or more empty lines before ASCII text, and expect the matching encoding name. A single-byte file that has empty lines and then a stray NUL inside a line of text should not be reported as wide text.

@@ -159,12 +159,23 @@
 constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The encoding of a file whose characters take two or four bytes, told by
-// its first line: by its byte-order mark, or without one by the zero bytes
-// around a first character below 128.  "" for a file of single bytes.
-std::string Wide_Text_Encoding(std::string_view first)
-{
+// the start of its text: by its byte-order mark, or without one by the zero
+// bytes around first characters below 128.  "" for a file of single bytes.
+std::string Wide_Text_Encoding(std::string_view text)
+{
+  // The text up to the end of its first line that holds more than zero
+  // bytes: the empty lines of a wide text leave empty lines and lines of
+  // zero bytes, which alone do not tell the encoding.  The start of the text
+  // stays in, so that the units are counted from the file's first byte.
+  std::string_view first;
+  std::string_view line;
+  for (size_t position = 0; first.empty() && Next_Text_Line(text, position, line);) {
+    if (line.find_first_not_of('\0') != std::string_view::npos) {
+      first = text.substr(0, static_cast<size_t>(line.data() - text.data()) + line.size());
+    }
+  }
   const auto starts = [&first](std::string_view head) { return first.compare(0, head.size(), head) == 0; };
-  // Without a mark: every unit of the line's start holds its character's
+  // Without a mark: every unit of that start holds its character's
   // code at the same place and zero in its other bytes; the bytes of any
   // other file (a binary one) do not keep that pattern.
   const auto units = [&first](size_t size, size_t place) {
@@ -212,18 +223,12 @@
   if (!Load_Text(path, file.Text)) {
     return false;
   }
-  {
-    size_t first = 0;
-    std::string_view line;
-    if (Next_Text_Line(file.Text, first, line)) {
-      const std::string encoding = Wide_Text_Encoding(line);
-      if (!encoding.empty()) {
-        LoaderErrorText = Located_Message_Line(ErrorLineKind, 1, path,
-                                               "The file is saved as " + encoding + " text: save it as ASCII or UTF-8!");
-        std::string().swap(file.Text);
-        return false;
-      }
-    }
+  const std::string encoding = Wide_Text_Encoding(file.Text);
+  if (!encoding.empty()) {
+    LoaderErrorText = Located_Message_Line(ErrorLineKind, 1, path,
+                                           "The file is saved as " + encoding + " text: save it as ASCII or UTF-8!");
+    std::string().swap(file.Text);
+    return false;
   }
   // Editors may start a UTF-8 file with its byte-order mark.
   if (file.Text.rfind(Utf8ByteOrderMark, 0) == 0) {
